The guiListBox tests repeat themselves in ways that weaken them. The keyboard test replays one key press after its loop just to check the scroll fraction and that row 0 is hidden, so the looped cases miss both checks. The insert and removal test compares two row texts through EXPECT_TRUE, which shows neither text on failure and skips the middle row. The wheel and click test scripts its wheel turn and clicks by hand. Please remove this repetition, keep everything now checked, and let a failing comparison of the rows show their actual texts.

The keyboard test ends with a block that sits outside its loop. It sets the scroll to 0, selects row 4, sends 0xE01C, and then expects a vertical scroll of 1/15 and a hidden row 0. The loop above it already checks the top row's index, its y position and its visibility against c.top. The two extra facts are functions of c.top as well, so the block exists only because they were written for one value instead of for the case at hand.

I move both checks into the loop. The scroll becomes static_cast<float>(c.top) / 15.0f, and row 0's visibility is compared with c.top == 0. The block's own comment gives the rule: the scroll is the top row divided by the 15 possible top rows. With c.top equal to 1 the expected values are 1/15 and hidden, exactly what the block asks for today. With c.top equal to 15 they are 1 and hidden, and with c.top equal to 0 they are 0 and visible. The last pair agrees with the existing check that row c.top is visible. The replay can only go if the table holds the same step, from row 4 with 0xE01C to top 1, so I confirm that before dropping it.

The insert and removal test looks at rows 0 and 2 through EXPECT_TRUE on an envString comparison. If row 0 held "first" instead of "zero", the failure would say only that the expression is false. Row 1 is not looked at here at all, and after the ignored removals at 5 and -1 only the count of 3 is checked. A removal that wrongly replaced one row by another would keep that count and pass.

A small Texts helper in the fixture solves this. It walks from 0 to GetItemCount(), converts each item with envStringToNarrow and joins the results with a comma and a space. After the two clamped inserts the expected value is "zero, first, last". The same value is expected again after the ignored removals, and "zero, first" once row 2 is removed. Since the loop is bounded by the item count, a missing or extra row changes the string, so the separate count check is covered. The labels are plain ASCII without commas, so neither the narrowing nor the separator can hide a difference.

I return a string rather than writing a helper that makes the expectations itself. EXPECT_EQ then stays at the call, the failure names the right line and prints both lists, and the fixture needs no extra header. The check that reading index 3 gives an empty text stays separate, because Texts never reads past the last item.

The wheel test writes 120 into the scripted mouse, runs Update and writes 0 back, with a comment explaining why the reset matters. Forgetting that reset is an easy mistake, so a Wheel helper takes the position and the value and always restores 0 after its one frame. Wheel(50, 10, 120) runs the same frame as today, and the top row is still expected to go from 5 to 4.

For the clicks, the base fixture already offers Click, which updates once with the pointer in place, then once with the button down and once with it up. The test spells out only the last two frames. Using Click adds one hover frame before each press, which is also how a real pointer arrives. I don't expect hovering to select anything, since the list documents that a click selects. Click(50, 30) should therefore leave the selection at 5, and Click(50, 50) should take row 6. A private press-and-release helper would keep the exact frame count, but it would duplicate Click for no gain in what is tested.

Nothing outside the tests is affected, and the selection, scroll and highlight expectations keep their values. The gain in coverage is that every keyboard case now pins the scroll fraction and row 0's visibility, and the row order is pinned in full after the inserts, after the ignored removals and after the real one. The comment about resetting the wheel moves to the helper, where the reset now happens.

@@ -33,6 +33,20 @@
         appCharEvent event(key);
         list->OnChar(&event);
     }
+    // One frame with the wheel turned by the value, which is reset so that later Updates do not keep
+    // scrolling.
+    void Wheel(float x, float y, i32 value) {
+        input.GetScript(0).mouse.z = value;
+        Update(x, y);
+        input.GetScript(0).mouse.z = 0;
+    }
+    // The texts of all the rows in order, as "first, second".
+    std::string Texts() const {
+        std::string texts;
+        for (i32 r = 0; r < list->GetItemCount(); ++r)
+            texts += (r > 0 ? ", " : "") + envStringToNarrow(list->GetItemText(r));
+        return texts;
+    }
     guiListBox* list = nullptr;
 };
 
@@ -56,13 +70,10 @@
         EXPECT_EQ(list->GetTopRow(), c.top) << c.from;
         EXPECT_EQ(list->GetRow(c.top)->GetPosition().y, 0.0f);
         EXPECT_TRUE(list->GetRow(c.top)->IsVisible());
+        EXPECT_EQ(list->GetRow(0)->IsVisible(), c.top == 0) << c.from;
+        // The scroll is the top row divided by the 15 possible top rows, so top 1 gives 1/15.
+        EXPECT_FLOAT_EQ(list->GetVerticalScroll(), static_cast<float>(c.top) / 15.0f) << c.from;
     }
-    list->SetVerticalScroll(0.0f);
-    list->Select(4);
-    Key(0xE01C);
-    // The scroll is the top row divided by the 15 possible top rows, so top 1 gives 1/15.
-    EXPECT_FLOAT_EQ(list->GetVerticalScroll(), 1.0f / 15.0f);
-    EXPECT_FALSE(list->GetRow(0)->IsVisible());
 }
 
 TEST_F(guiListBoxTest, TheSelectionFollowsInsertsAndRemovals) {
@@ -76,16 +87,16 @@
     list->InsertRow(-7, envString("zero"));
     list->InsertRow(99, envString("last"));
     EXPECT_EQ(list->GetSelection(), 0);
-    EXPECT_TRUE(list->GetItemText(0) == envString("zero"));
-    EXPECT_TRUE(list->GetItemText(2) == envString("last"));
-    // Reading past the end gives empty text. Removals at 5 and at -1 are ignored, so three rows
-    // remain.
+    EXPECT_EQ(Texts(), "zero, first, last");
+    // Reading past the end gives empty text. Removals at 5 and at -1 are ignored, so the same three
+    // rows remain.
     EXPECT_EQ(list->GetItemText(3).GetLength(), 0u);
     list->RemoveRow(5);
     list->RemoveRow(-1);
-    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(Texts(), "zero, first, last");
     list->Select(2);
     list->RemoveRow(2);
+    EXPECT_EQ(Texts(), "zero, first");
     // Removing the selected last row moves the selection to the new last row, 1, and the highlight
     // takes that row's text.
     EXPECT_EQ(list->GetSelection(), 1);
@@ -104,20 +115,15 @@
     ASSERT_EQ(list->GetTopRow(), 5);
     list->Select(5);
     Update(50, 10);
-    // A wheel value of 120 during one Update scrolls up one row, from top 5 to 4. The value is
-    // reset so later Updates do not keep scrolling.
-    input.GetScript(0).mouse.z = 120;
-    Update(50, 10);
-    input.GetScript(0).mouse.z = 0;
+    // A wheel value of 120 during one Update scrolls up one row, from top 5 to 4.
+    Wheel(50, 10, 120);
     EXPECT_EQ(list->GetTopRow(), 4);
     // The highlight sits on row 5, now second on view: clicking it changes nothing, row 6 is taken.
-    Update(50, 30, true);
-    Update(50, 30);
+    Click(50, 30);
     EXPECT_EQ(list->GetSelection(), 5);
-    // Row 6 is third on view and spans y 40 to 60, so the press at y 50 selects it and the
+    // Row 6 is third on view and spans y 40 to 60, so the click at y 50 selects it and the
     // highlight moves to y 40.
-    Update(50, 50, true);
-    Update(50, 50);
+    Click(50, 50);
     EXPECT_EQ(list->GetSelection(), 6);
     EXPECT_EQ(list->GetHighlight()->GetPosition().y, 40.0f);
 }
